The hinge joint promises to let go when a joint or a body it holds is disabled, just as when one is destroyed, but the chain tests only cover destruction. Cover switching off a link's body in the middle of the chain, and switching off only a link's joint. The existing chain tests are also too loose: a joint that reports itself connected while its links have drifted apart can pass. Wherever a test leaves links joined, whether still hanging or falling together, it should confirm that their ends really stay together. Keep the existing expectations.

The comment at the top of the file says the chain falls apart where a link is destroyed, and that is how far the chain tests go. The joint's header promises more: destroying or disabling the joint, its body or the connected body frees the other at once, and a joint whose connected body is gone never falls back to the world. Disabling is an ordinary way for game code to let something drop, so that half of the promise deserves the same kind of test as destruction.

The second weakness is in what the tests accept as held. In the hanging test, each link must be within `4.0f * i + 2 + 0.1f` of the hook at (0, 50, 0), must be above a generous lower bound, and must report `IsConnected()`. Both position checks measure against the hook or a fixed height, never against the neighbouring link. `IsConnected()` only says that a constraint exists, because the header defines it as `constraint_ != nullptr`. Neither tells me that the ends of two links meet.

A concrete case shows the hole. Suppose link 1 ends up upright with its centre at (0, 48, 0), on top of link 0. Its distance from the hook is 2, under the limit of 6.1, and its height of 48 is above the lower bound of 39.8, so the loop accepts it as long as the constraint exists. With a direct measure, the top of link 1 is at y = 50 while the bottom of link 0 is at y = 46. That is a gap of 4, which should fail.

The same looseness appears once links are falling. After the middle link is destroyed, the test requires `Y(3)` and `Y(4)` to be below `before - 30`. If `before` is 36, any height under 6 passes for both. Link 4 could be ten units away from link 3 and the test would still be satisfied, although the two are supposed to fall as a pair. Checking `Joint(4)` one step after the destruction does not help, because it says nothing about the second of falling that follows.

So I want one measure of a holding hinge that works at rest, mid-swing and in free fall. `Gap(i)` is the world distance between the top of link i, at local (0, 2, 0), and its holder: the bottom of link i - 1 at local (0, -2, 0), or the hook for link 0. It does not depend on where the chain is or how it is turned, so it needs no assumption about the phase of the swing. Tightening the existing bounds around the hook instead would leave the falling pair uncovered, since that pair has no fixed point to be measured from.

`ExpectHeld(first, last)` combines this gap with the `IsConnected()` check over a range of links, and traces the index so that a failure names the link. The hanging test then asks it for every link from 0 to `kLinks - 1`, which keeps the connection check that the loop makes today. The test that destroys link 2 asks it for links 0 to 1 and for link 4 alone. That still includes the present connection check on link 1 and adds link 0.

The ranges matter for safety as well as for meaning. `Joint(i)` dereferences the component it finds, so it must not be called for a joint that has been destroyed. `Gap(i)` also reads the link above, so after link 2 is destroyed, asking about link 3 would touch an object that is gone. Starting the lower range at 4 avoids that, and it also states the right claim: link 4 still hangs from link 3, while link 3 hangs from nothing.

For the tolerance I choose 0.5 units. An iterative solver lets a hinge open slightly under load, and the chain has been shoved sideways, so demanding an exact match would make the test depend on solver details. I have not measured the actual give, and a much tighter figure would need that first. Half a unit is still small against a link: the misplaced link in my example misses by 4, and a link left behind by a second of falling misses by tens of units.

The first new case disables the body of link 2. Its own joint loses its body and the joint of link 3 loses its connected body, so one step later both must report no connection. A second later links 3 and 4 must both be more than 30 units below the starting height of link 3. That also rules out a fallback to the world, because a link pinned in space could not fall that far. Links 0 and 1 must still be held, and so must link 4. I disable the body rather than deactivate the whole object, because the body is what the header names.

The second new case disables only the joint of link 3. The joint component still exists, so I can ask it directly whether it is connected, which a destroyed joint does not allow. Link 3 must drop while links 0 to 2 stay held and link 4 stays attached to it. I do not switch anything back on in either case, because the header does not spell out what a joint does then. The file's opening comment also has to mention switching off, since destruction is no longer the whole story.

@@ -1,4 +1,5 @@
-// Hinge joints: a chain hangs from the world and falls apart where a link is destroyed.
+// Hinge joints: a chain hangs from the world and falls apart where a link or a joint is
+// destroyed or switched off; what is still joined stays end to end.
 #include "tests/physics/physics_fixture.h"
 
 namespace ql::test {
@@ -23,6 +24,26 @@
     links.back()->AddForce({0, 0, 20}, ForceMode::VelocityChange);
   }
   float Y(int i) const { return links[static_cast<std::size_t>(i)]->GetTransform().Position().y; }
+  HingeJoint& Joint(int i) const {
+    return *links[static_cast<std::size_t>(i)]->Object().Get<HingeJoint>();
+  }
+  Vec3 PointOn(int i, const Vec3& local) const {
+    return links[static_cast<std::size_t>(i)]->GetTransform().TransformPoint(local);
+  }
+  // How far the top of a link is from what it hangs from: the bottom of the link above, or
+  // the hook.
+  float Gap(int i) const {
+    const Vec3 holder = i > 0 ? PointOn(i - 1, {0, -2, 0}) : Vec3(0, 50, 0);
+    return glm::length(PointOn(i, {0, 2, 0}) - holder);
+  }
+  // Each link from first to last is held by its own hinge, end to end with its holder.
+  void ExpectHeld(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Joint(i).IsConnected());
+      EXPECT_LT(Gap(i), 0.5f);  // the solver gives a little while the chain swings
+    }
+  }
   std::vector<RigidBody*> links;
 };
 
@@ -35,8 +56,8 @@
     const Vec3 p = links[static_cast<std::size_t>(i)]->GetTransform().Position();
     EXPECT_LE(glm::length(p - Vec3(0, 50, 0)), 4.0f * i + 2 + 0.1f);
     EXPECT_GT(p.y, 50 - 4.0f * i - 2 - 0.2f - 4.0f * i);
-    EXPECT_TRUE(links[static_cast<std::size_t>(i)]->Object().Get<HingeJoint>()->IsConnected());
   }
+  ExpectHeld(0, kLinks - 1);
   // Hanging below the hook, not fallen.
   EXPECT_LT(Y(kLinks - 1), 50);
   EXPECT_GT(Y(kLinks - 1), 50 - 4.0f * kLinks);
@@ -48,15 +69,32 @@
   const float above = Y(1);
   world.Destroy(links[2]->Object());
   Steps(1);
-  EXPECT_FALSE(links[3]->Object().Get<HingeJoint>()->IsConnected());
-  EXPECT_TRUE(links[4]->Object().Get<HingeJoint>()->IsConnected());
+  EXPECT_FALSE(Joint(3).IsConnected());
+  EXPECT_TRUE(Joint(4).IsConnected());
   const float before = Y(3);
   Seconds(1);
   // Free fall for a second under 98 units/s²: far below; the two links left hang on.
   EXPECT_LT(Y(3), before - 30);
   EXPECT_LT(Y(4), before - 30);
   EXPECT_NEAR(Y(1), above, 2);
-  EXPECT_TRUE(links[1]->Object().Get<HingeJoint>()->IsConnected());
+  ExpectHeld(0, 1);
+  ExpectHeld(4, 4);
+}
+
+TEST_F(ChainTest, DisablingALinksBodyFreesTheLinksBelow) {
+  BuildChain();
+  Seconds(2);
+  links[2]->SetEnabled(false);
+  Steps(1);
+  // Its own hinge has lost its body, the one below has lost its connected body.
+  EXPECT_FALSE(Joint(2).IsConnected());
+  EXPECT_FALSE(Joint(3).IsConnected());
+  const float before = Y(3);
+  Seconds(1);
+  EXPECT_LT(Y(3), before - 30);
+  EXPECT_LT(Y(4), before - 30);
+  ExpectHeld(0, 1);
+  ExpectHeld(4, 4);
 }
 
 TEST_F(ChainTest, DestroyingOnlyAJointFreesItsLink) {
@@ -68,6 +106,21 @@
   Seconds(1);
   EXPECT_LT(Y(3), before - 30);
   EXPECT_GT(Y(2), 50 - 4.0f * 3);
+  ExpectHeld(0, 2);
+  ExpectHeld(4, 4);
+}
+
+TEST_F(ChainTest, DisablingOnlyAJointFreesItsLink) {
+  BuildChain();
+  Seconds(1);
+  Joint(3).SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(Joint(3).IsConnected());
+  const float before = Y(3);
+  Seconds(1);
+  EXPECT_LT(Y(3), before - 30);
+  ExpectHeld(0, 2);
+  ExpectHeld(4, 4);
 }
 
 TEST_F(PhysicsTest, HingeLimitsHoldTheAngle) {
